The rule for where a path's pen stands after each step is written out twice: once in the scene walk's `step` and again, case by case, in `appendPath`. The two copies must agree, because one decides where fill regions and stroke runs start and the other decides how quadratic curves bend. `step` also sets up the fill region's view and the stroke run's view with separate code. Please state the pen rule and the view setup once each and have both places use them. Walk results and Cairo calls must stay exactly as they are today.

Two pieces of code here follow a path step by step and remember two points: the pen, and the start of the current subpath. The walk's `step` keeps them in `penX`, `penY`, `startX` and `startY`, and `appendPath` declares four locals with the same names and the same zero defaults. Both need the pen because a path step stores only the points it adds, not the point it leaves from.

The rule is the same in both, but it is written in two styles. In `step` it is a chain of three branches that uses `PathData::pointsOf` to find the last point of a step. In `appendPath` it is spread over five switch cases, each with its own assignment and all but `Close` with their own literal indices: `p[0]` for a line, `p[4]` for a cubic, and `x` and `y` for a quad. Someone reading one of them has to work out that it matches the other.

That agreement matters. The walk uses the pen for the lead move of a view, and `appendPath` uses it to turn a quadratic into a cubic. If the two drifted apart, say over where `Close` leaves the pen, a stroke run could begin at one point while a curve after the same close was bent from another. Nothing is wrong with the values today. The weakness is that the code does nothing to keep the copies together.

There is a smaller repetition inside `step`. When a fill region begins, the code sets `steps` and `points` and then, for a step other than a move, `leadMove`, `leadX` and `leadY`. When a stroke run begins, it sets the same five fields on a local `PathView`. The only real difference is that a stroke run always gets the lead move, while a fill region gets it only when its first step is not a `Move`.

I put the four coordinates into a small struct, `PathPen`, with the rule as its `follow` method. The walk holds one as a member and `appendPath` holds one as a local. The view setup becomes a method of the same struct, because the pen's position is exactly what the lead move needs. The struct goes in an unnamed namespace just above the walk, since both users are in this file and no header needs to know about it.

I considered asking Cairo for its current point in `appendPath` instead. The comment there already rejects that because of the cost per curve, and the walk has no Cairo context to ask in any case. Another option is to have `PathView::forEach` pass the pen to its callback, but that changes a shared header and every callback for the sake of two users. A local struct is the smallest thing that removes the repetition.

`Close` needs care in `follow`. It has no points, so the general expression for the last point, `p + 2 * PathData::pointsOf(s) - 2`, would land before the step's own numbers. I therefore handle `Close` first and return, without touching `p`. Every other kind has at least one point, so the expression is sound for them: offset 0 for `Move` and `Line`, 2 for `Quad` and 4 for `Cubic`. These are the same indices that `appendPath` spells out by hand. A `Move` additionally makes its point the subpath start.

One asymmetry in the walk has to survive. When a fill region begins with something other than a move, the subpath start is set to the pen. With only a line active this does not happen, and the existing comment says so. It would be tempting to fold that step into the view setup, but then a stroke run would also reset the start, and a later `Close` would send the pen somewhere else. So the view method leaves the pen untouched, and the fill branch calls `startSubpath` explicitly, still under its comment.

Order matters too. Both views lead from where the pen was before the current step, so `follow` has to come after them, as the three-branch chain does now. In `appendPath` the quad case reads the pen before it moves, so a single `follow` after the switch has the same effect as the assignment at the end of each case. I note the ordering in `step`, because a one-line call is easier to move by accident than a block.

Take `appendPath` with a move to (10,10), a line to (20,10), a quad with control (20,20) and end (10,20), and a close. Under the present lines the pen is (20,10) when the quad arrives, so the cubic's controls are about (20, 16.67) and (16.67, 20), and after the close the pen is back at (10,10). Under the new lines `follow` puts the pen at (20,10) after the line, the same expressions give the same controls, and `Close` restores (10,10).

For the walk, suppose the pen is at (5,5), the subpath start is (1,1), and the next step is a line to (8,5) that begins both a fill region and a stroke run. Today both views get a lead move to (5,5), the start becomes (5,5) and the pen ends at (8,5). The new code gives the same four results. If only a line is active, the run still leads from (5,5), the start stays at (1,1), and a following close takes the pen to (1,1), both before and after.

Tests should pin those cases through `walkScene` and `appendPath`: a fill region that starts with a line, a stroke-only run followed by a close and then another step, and a quad placed directly after a close, whose controls must be computed from the subpath start. An ordinary shape such as the rectangles and ellipses that `Graphics` records starts with a move, so it would not exercise the lead move of a fill region. The signatures of `walkScene` and `appendPath` do not change, so callers have nothing to adapt.

@@ -342,6 +342,38 @@
     return sum;
 }
 
+namespace {
+
+// Where a path stands after its steps so far: the pen, and the start of the subpath, to which a
+// Close returns. The walk and appendPath both follow their paths with it.
+struct PathPen {
+    double x = 0, y = 0, startX = 0, startY = 0;
+
+    // The pen follows the last point of each step. For example, a Cubic has three points, so it
+    // lands on p[4], p[5]. A Close has no points and returns to the subpath start.
+    void follow(PathData::Step s, const double* p) {
+        if (s == PathData::Close) {
+            x = startX, y = startY;
+            return;
+        }
+        const double* end = p + 2 * PathData::pointsOf(s) - 2;
+        x = end[0], y = end[1];
+        if (s == PathData::Move) startSubpath();
+    }
+    // Makes the pen's position the start of the subpath.
+    void startSubpath() { startX = x, startY = y; }
+    // A view that counts no steps yet, onto those at `steps` (their numbers at `points`). With
+    // `lead` it begins with a move to the pen.
+    PathView viewAt(const uint8_t* steps, const double* points, bool lead) const {
+        PathView view;
+        view.steps = steps, view.points = points;
+        if (lead) view.leadMove = true, view.leadX = x, view.leadY = y;
+        return view;
+    }
+};
+
+}  // namespace
+
 // The walk: groups path steps into fill regions and stroke runs.
 struct VectorScene::Walker {
     explicit Walker(SceneSink& s) : sink(s) {}
@@ -351,7 +383,7 @@
     const LineStyle* line = nullptr;
     // Each line style command starts a stroke run of its own, even one sharing the style before.
     size_t lineCommand = 0, runLineCommand = 0;
-    double penX = 0, penY = 0, startX = 0, startY = 0;
+    PathPen pen;
     std::vector<const BeginLayer*> layers;
 
     // Emits a group only when something would draw: a fill with a non-empty path, or at least one
@@ -375,12 +407,12 @@
             // The fill region's view starts at its first step and then only grows its count,
             // because steps are contiguous in the path store.
             if (group.path.empty()) {
-                group.path.steps = at, group.path.points = p;
                 // A region that does not start with a move starts where the pen is.
-                if (s != PathData::Move) group.path.leadMove = true, group.path.leadX = penX, group.path.leadY = penY;
+                const bool lead = s != PathData::Move;
+                group.path = pen.viewAt(at, p, lead);
                 // The start point is moved to the pen only while a fill is active; with only a
                 // line active, a leading non-move step leaves the start point where it was.
-                if (s != PathData::Move) startX = penX, startY = penY;
+                if (lead) pen.startSubpath();
             }
             ++group.path.count;
         }
@@ -389,18 +421,12 @@
             // an identical one. Its lead move places it at the current pen.
             if (group.strokes.empty() || runLineCommand != lineCommand) {
                 runLineCommand = lineCommand;
-                PathView run;
-                run.steps = at, run.points = p;
-                run.leadMove = true, run.leadX = penX, run.leadY = penY;
-                group.strokes.push_back({line, run});
+                group.strokes.push_back({line, pen.viewAt(at, p, true)});
             }
             ++group.strokes.back().path.count;
         }
-        // The pen follows the last point of each step. For example, a Cubic has three points, so
-        // it lands on p[4], p[5], and Close returns to the subpath start.
-        if (s == PathData::Move) penX = startX = p[0], penY = startY = p[1];
-        else if (s == PathData::Close) penX = startX, penY = startY;
-        else penX = p[2 * PathData::pointsOf(s) - 2], penY = p[2 * PathData::pointsOf(s) - 1];
+        // Last, because the views begun above lead from where the pen was before this step.
+        pen.follow(s, p);
     }
     void walk(const std::vector<Op>& ops, const PathData& path) {
         const uint8_t* steps = path.steps().data();
@@ -462,36 +488,32 @@
 
 void appendPath(cairo_t* cr, const PathView& path) {
     // The pen is tracked here: asking Cairo for its current point costs a round trip a curve.
-    double penX = 0, penY = 0, startX = 0, startY = 0;
+    PathPen pen;
     path.forEach([&](PathData::Step s, const double* p) {
         switch (s) {
             case PathData::Move:
                 cairo_move_to(cr, p[0], p[1]);
-                penX = startX = p[0], penY = startY = p[1];
                 break;
             case PathData::Line:
                 cairo_line_to(cr, p[0], p[1]);
-                penX = p[0], penY = p[1];
                 break;
             case PathData::Quad: {
                 double cx = p[0], cy = p[1], x = p[2], y = p[3];
                 // A quadratic becomes a cubic with control points two thirds of the way from each
                 // end toward the quad's control point. For example, pen (0,0), control (3,0) and
                 // end (3,3) give controls (2,0) and (3,1).
-                cairo_curve_to(cr, penX + 2.0 / 3 * (cx - penX), penY + 2.0 / 3 * (cy - penY), x + 2.0 / 3 * (cx - x),
-                               y + 2.0 / 3 * (cy - y), x, y);
-                penX = x, penY = y;
+                cairo_curve_to(cr, pen.x + 2.0 / 3 * (cx - pen.x), pen.y + 2.0 / 3 * (cy - pen.y),
+                               x + 2.0 / 3 * (cx - x), y + 2.0 / 3 * (cy - y), x, y);
                 break;
             }
             case PathData::Cubic:
                 cairo_curve_to(cr, p[0], p[1], p[2], p[3], p[4], p[5]);
-                penX = p[4], penY = p[5];
                 break;
             case PathData::Close:
                 cairo_close_path(cr);
-                penX = startX, penY = startY;
                 break;
         }
+        pen.follow(s, p);
     });
 }
 
